The camera-command seeds for the JSON message fuzzer cover only part of the commands a camera accepts. Commands such as setTimer, startRecording, setCodec and setTransfersPaused have no seed, and neither do most enum names a command can carry or the automatic exposure setting. A fuzzer is unlikely to invent those words, so their decoding goes largely unexplored. Write seeds for every camera command, for each case of white balance, focus and exposure, and for each colour profile, stabilization, codec, preview LUT and peaking level. The program should fail clearly if a command is later left without a seed. Existing seed names stay.

The command seeds come from a hand-written table of name and `CameraCommand` pairs, followed by a loop that encodes each pair with `encodeMessage` and writes it as `command_<name>`. Nothing compares that table with the command type itself. The comment above it says "One seed per command variant", which reads like a promise of completeness, but a command missing from the table is simply not written, and the program still succeeds.

And commands are missing. `CameraCommand::Value` is a variant with 42 alternatives, and the table has no entry for `SetTimer`, `SwitchCamera`, `StartRecording`, `SetCodec`, `SetTransfersPaused` and a good number of others. It is a selection of examples, and nobody reading it can tell at a glance which alternatives were left out.

This matters because of how a command looks on the wire. It is an object with one key, the case name, and the payload sits below that key. Mutating bytes turns one number into another quite well, but it is very unlikely to turn `setZoom` into `setTransfersPaused`. Without a seed that already holds the key, the decoder's branch for that command is probably reached rarely or not at all. The name has to come from the corpus.

The same argument holds one level down. Plain enums such as `VideoCodec`, `ColorProfile`, `Stabilization` and `PreviewLUT` are written as their case names, so one codec seed would help with only one of seven codec names. `ExposureSetting` is itself a tagged union: the table has `exposure_manual`, which holds 800 and 1.0 / 48, but no seed for the automatic case. `SetAperture` has a smaller version of this, because its value is left out for automatic, and the only aperture seed holds 2.8.

So I want two things: the missing seeds, and something that notices when a seed is missing again. Adding only the seeds would fix today's table and leave the cause in place, since the next command added to the variant would be forgotten in the same silent way. This program is meant to be run after a format changes, which is exactly when a new command appears, so it is the right place for the check.

For the check I use a small class template, `CaseCoverage`, which holds one bool per alternative, sized with `std::variant_size_v`. Each command that is written marks its `value.index()`, and `requireAll` at the end prints every unmarked position and exits with status 1. Because the size comes from the type, a new alternative in the variant widens the array without anyone touching this file. Taking the union as a parameter lets the same few lines serve `CameraCommand`, `WhiteBalance`, `FocusSetting` and `ExposureSetting`.

I considered generating a default-constructed seed for every alternative with an index sequence. That would be complete by construction, but the seeds would be poor: an empty id list, an empty audio input id, a bit rate of 0. Hand-picked values give the fuzzer a populated payload to mutate, so I keep the table and let the check enforce completeness. I also considered checking that the table has 42 entries, but several entries may share a command, so the number of rows proves nothing.

The message gives a case by its position, counted from 0, and not by its name. `CameraCommand` has a `caseName` member, but the three settings unions declare no such function, and inventing names for them here would be another list to maintain. A position in a variant is easy to look up. Reporting all the gaps before exiting also spares the maintainer one run per missing command.

Two inputs show the effect. Take `SetTimer`, which is at position 1 in the variant. At present no file for it is written and the run says nothing. With the new table, `command_set_timer` is written with 10 seconds. If someone later removes that row, the run prints "no seed for case 1 of CameraCommand" and ends with status 1. Now take `VideoCodec::hevc`: at present no command seed carries a codec, whereas afterwards `command_codec_hevc` exists next to six siblings, one for each other codec.

Enums have no equivalent of `std::variant_size_v`, so I cannot check them the same way. I list their values in short loops and build the file names from `caseName`, which returns the wire spelling. A loop reads better than seven nearly identical rows, and the file name then says exactly which word the seed contains. The peaking levels share their loop with the three scope kinds, which keeps the number of `SetAids` seeds small while each value of both enums still occurs. A separate `aids_off` row covers the state with every aid off.

All writing goes through one lambda that encodes, puts and marks. I prefer this to marking in a second pass, because a command then counts as covered only once its seed has actually been written. The nested settings are marked in the same place through `std::get_if`, so a white balance counts no matter which row or loop it came from. The lambda takes the command by const reference, so nothing needs to be copied out of the table.

The commands move into their own function, `cameraCommands`, called from `main` right after `jsonMessages`. With the coverage objects and the enum loops, this part has a job of its own, and the other JSON messages do not need any of it. It writes to the same `fuzz_json_messages` folder. The names already in use, such as `command_set_mode`, `command_shutter` and `command_loupe`, keep their values, so an existing corpus gains files and has none renamed.

Some details need care. `ProgramCut` gets a second row with a date, because the existing one leaves `at` out, as older remotes do, and both shapes are valid. The automatic aperture is written as `std::nullopt` so that the absence is plainly intended. The comment above the table also has to change, since one row per command is no longer the rule. Names must remain distinct, because `put` replaces a file of the same name; the prefixes I use for the enum loops do not collide with the table's names.

There is little to assert in a unit test, because the program checks itself each time it runs. What I would pin down is that a run into an empty folder ends with status 0 and leaves `command_transfers_paused`, `command_exposure_auto` and `command_stabilization_cinematic` among the seeds, and that removing a command's only row makes it end with status 1. It still has to be checked that the JSON fuzz program takes the larger corpus within its usual time, though these additions are small messages and should probably cost very little.

@@ -5,11 +5,13 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <variant>
 
 #include "camera/capture_store.h"
 #include "camera/outbox.h"
@@ -84,6 +86,31 @@
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// Remembers which cases of a tagged union have a seed. Union is a type that keeps a std::variant in
+// its member value and names that variant's type Value, such as CameraCommand or WhiteBalance.
+template <class Union>
+class CaseCoverage {
+public:
+    void mark(const Union& holder) { seen_[holder.value.index()] = true; }
+
+    // Ends the program with status 1 when any case was never marked, after naming all such cases on
+    // stderr. A case is named by its position in the variant, counted from 0, since not every union
+    // has a function that gives the names of its cases.
+    void requireAll(const char* what) const {
+        bool complete = true;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            if (seen_[i]) continue;
+            std::cerr << "no seed for case " << i << " of " << what << "\n";
+            complete = false;
+        }
+        if (!complete) std::exit(1);
+    }
+
+private:
+    // Sized by the variant itself, so a case added to the union is missed here until it has a seed.
+    std::array<bool, std::variant_size_v<typename Union::Value>> seen_{};
+};
 
 // MARK: protocol
 
@@ -114,14 +141,41 @@
                            "preview"));
     put(t, "transfer_info", must(encodeMessage(PacketType::transferInfo, samples::transferInfo()), "transfer"));
     put(t, "deck_edit", must(encodeMessage(PacketType::deckEdit, samples::deckEdit()), "deck edit"));
-
+}
+
+// Writes at least one seed for every camera command and for every case of the settings that are
+// tagged unions themselves. A fuzzer hardly ever invents a case name, so each has to be in a seed.
+void cameraCommands() {
+    const std::string t = "fuzz_json_messages";
     using C = CameraCommand;
-    // One seed per command variant. The first element becomes the file name as command_<name> and
-    // also labels any encoding failure.
+    CaseCoverage<CameraCommand> commandCases;
+    CaseCoverage<WhiteBalance> whiteBalanceCases;
+    CaseCoverage<FocusSetting> focusCases;
+    CaseCoverage<ExposureSetting> exposureCases;
+    // Writes the seed command_<name> and marks the cases it holds. The name also labels any encoding
+    // failure.
+    auto write = [&](const std::string& name, const CameraCommand& command) {
+        put(t, "command_" + name, must(encodeMessage(PacketType::command, command), name.c_str()));
+        commandCases.mark(command);
+        if (const auto* balance = std::get_if<C::SetWhiteBalance>(&command.value))
+            whiteBalanceCases.mark(balance->whiteBalance);
+        if (const auto* focus = std::get_if<C::SetFocusMode>(&command.value)) focusCases.mark(focus->focus);
+        if (const auto* exposure = std::get_if<C::SetExposureMode>(&command.value))
+            exposureCases.mark(exposure->exposure);
+    };
+
+    // A command may have several rows, one for each shape of its payload. The commands that carry a
+    // plain enum follow below the table.
     const std::pair<const char*, CameraCommand> commands[] = {
         {"set_mode", C{C::SetMode{CaptureMode::video}}},
+        {"set_mode_photo", C{C::SetMode{CaptureMode::photo}}},
         {"set_zoom", C{C::SetZoom{2.5, true}}},
         {"shutter", C{C::Shutter{}}},
+        {"set_timer", C{C::SetTimer{10}}},
+        {"exposure_bias", C{C::SetExposureBias{-0.5f}}},
+        {"switch_camera", C{C::SwitchCamera{}}},
+        {"start_recording", C{C::StartRecording{}}},
+        {"stop_recording", C{C::StopRecording{}}},
         {"set_format", C{C::SetFormat{{3840, 2160}, 25}}},
         {"set_frame_rate", C{C::SetFrameRate{30, true}}},
         {"load_lut", C{C::LoadCustomLUT{"Look", 1, Bytes(12, 0x3F)}}},
@@ -131,6 +185,17 @@
         {"manual_angle", C{C::SetManualAngle{400, 172.8}}},
         {"aperture", C{C::SetAperture{2.8f}}},
         {"loupe", C{C::SetLoupe{true, true}}},
+        {"white_balance_auto", C{C::SetWhiteBalance{WhiteBalance::Auto{}}}},
+        {"focus_auto", C{C::SetFocusMode{FocusSetting::Auto{}}}},
+        {"focus_manual", C{C::SetFocusMode{FocusSetting::Manual{0.35f}}}},
+        {"exposure_auto", C{C::SetExposureMode{ExposureSetting::Auto{}}}},
+        // Automatic: the value is left out.
+        {"aperture_auto", C{C::SetAperture{std::nullopt}}},
+        {"aids_off", C{C::SetAids{ExposureAids{}}}},
+        {"portrait", C{C::SetPortrait{true}}},
+        {"dimmed", C{C::SetDimmed{true}}},
+        {"record_to_drive", C{C::SetRecordToDrive{true}}},
+        {"audio_input", C{C::SetAudioInput{"mic-1"}}},
         {"delete", C{C::DeleteCaptures{{samples::uuid(samples::idA), samples::uuid(samples::idB)}}}},
         {"monitor_hello", C{C::MonitorHello{true}}},
         {"deck_edit", C{C::DeckEdit{samples::deckEdit()}}},
@@ -139,9 +204,54 @@
         {"deck_copies", C{C::RequestDeckCopies{Date{726000000}}}},
         {"focus_point", C{C::Focus{0.25, 0.75}}},
         {"preview", C{C::RequestPreview{samples::uuid(samples::idB)}}},
+        {"master_hello", C{C::MasterHello{}}},
+        {"deck_hello", C{C::DeckHello{}}},
+        {"deck_stop_auto_copies", C{C::DeckStopAutoCopies{}}},
+        {"request_gallery", C{C::RequestGallery{}}},
+        {"set_video", C{C::SetVideo{true}}},
+        {"stream_bit_rate", C{C::SetStreamBitRate{8'000'000}}},
+        // With the moment of the cut, which the row without it leaves to the camera.
+        {"program_cut_at", C{C::ProgramCut{"Camera A", Date{726000006.5}}}},
+        {"deck_copies_of", C{C::RequestDeckCopiesOf{{samples::uuid(samples::idA), samples::uuid(samples::idB)}}}},
+        {"transfers_paused", C{C::SetTransfersPaused{true}}},
     };
-    for (const auto& [name, command] : commands)
-        put(t, std::string("command_") + name, must(encodeMessage(PacketType::command, command), name));
+    for (const auto& [name, command] : commands) write(name, command);
+
+    // One seed per enum value, named after the word that stands for it on the wire. These lists are
+    // kept by hand: a value added to one of the enums has to be added here too.
+    for (const auto profile :
+         {ColorProfile::standard, ColorProfile::hdr, ColorProfile::appleLog, ColorProfile::appleLog2})
+        write(std::string("color_profile_") + caseName(profile), C{C::SetColorProfile{profile}});
+    for (const auto stabilization : {Stabilization::off, Stabilization::standard, Stabilization::cinematic})
+        write(std::string("stabilization_") + caseName(stabilization), C{C::SetStabilization{stabilization}});
+    for (const auto codec : {VideoCodec::hevc, VideoCodec::proRes4444XQ, VideoCodec::proRes4444,
+                             VideoCodec::proRes422HQ, VideoCodec::proRes422, VideoCodec::proRes422LT,
+                             VideoCodec::proRes422Proxy})
+        write(std::string("codec_") + caseName(codec), C{C::SetCodec{codec}});
+    for (const auto lut :
+         {PreviewLUT::none, PreviewLUT::appleLogToRec709, PreviewLUT::appleLog2ToRec709, PreviewLUT::custom})
+        write(std::string("preview_lut_") + caseName(lut), C{C::SetPreviewLUT{lut}});
+
+    // The aids carry two enums. Each peaking level is paired with a different scope, so three seeds
+    // hold every value of both.
+    const std::pair<PeakingLevel, ScopeKind> aids[] = {
+        {PeakingLevel::low, ScopeKind::off},
+        {PeakingLevel::medium, ScopeKind::waveform},
+        {PeakingLevel::high, ScopeKind::parade},
+    };
+    for (const auto& [level, scope] : aids) {
+        ExposureAids settings;
+        settings.zebras = true;
+        settings.peaking = true;
+        settings.peakingLevel = level;
+        settings.scope = scope;
+        write(std::string("aids_peaking_") + caseName(level), C{C::SetAids{settings}});
+    }
+
+    commandCases.requireAll("CameraCommand");
+    whiteBalanceCases.requireAll("WhiteBalance");
+    focusCases.requireAll("FocusSetting");
+    exposureCases.requireAll("ExposureSetting");
 }
 
 void livePackets() {
@@ -571,6 +681,7 @@
     // Only the steps that write files of their own before copying them into the corpus take the
     // scratch folder.
     jsonMessages();
+    cameraCommands();
     livePackets();
     video();
     linkMessages();
